When BinaryReader reads from a sequential device such as a pipe or socket, pos() stays at 0 however much has been consumed, and size() shrinks with each read. A caller cannot tell how far into the stream it is. On such devices pos() should report the bytes the reader has consumed, including those lost in a short read or skip, and size() should be that count plus what is available now.

For any device, pos() returns m_device->pos(). Qt documents that QIODevice::pos() returns 0 for sequential devices, because they have no current position. The reader therefore reports 0 throughout a pipe or socket. size() has the same flaw, since it adds bytesAvailable() to that constant 0 and so falls as data is consumed. Callers do use the position as a measure of progress: the defects fuzz target turns file.pos() into a count of used bytes. That number has no meaning for a stream.

The reader already has m_pos, which the device branches leave untouched, so I can use it as the count of consumed bytes when the device is sequential. Seekable devices should keep answering from m_device->pos(). Their position can start above 0, and a second counter could drift away from it if other code moves the device. Asking the device to seek or to report its position differently is no option, because a sequential device supports neither. The count starts with the reader, so bytes that someone took from the device earlier, or takes directly from it later, are not included.

Bytes leave a sequential device in two ways: through m_device->read() in fetch() and through m_device->skip() in skip(). Both have to advance the count. In skip() a seekable device has already returned through seek() by then, so the count can be updated without a further check. In fetch() both kinds of device share the read call, so the update needs an isSequential() test. Both calls can return fewer bytes than requested, or -1 on failure. I add the number actually returned, with a negative result taken as 0, because a partial read has still removed those bytes from the stream. The error is set as before.

Take a sequential device with 10 bytes available and nothing more arriving. After a u32(), the present code gives pos() 0 and size() 6, and after a further skip(3) it gives 0 and 3. With the count in place the same calls give 4 and 10, then 7 and 10. If a typed read of 8 bytes follows, the device delivers only the last 3, the reader records ShortRead, and pos() ends at 10 instead of 0. The difference between size() and pos() is the available byte count both before and after the change, so bounds checks based on bytes left should probably behave as they do today.

The comment at the top says that only the memory source uses m_pos, which stops being true, so it needs new wording. A test should use a small sequential QIODevice and pin pos() and size() after a typed read, after a skip and after a short read. It should also check that a seekable device opened at a non-zero offset still reports the device's own position.

@@ -1,6 +1,7 @@
 /*
  * Decodes little-endian numbers, raw bytes and UTF-16 text from either a device or a block of
- * memory; a set m_device picks the source, and only the memory source uses m_pos. Typed reads, raw
+ * memory; a set m_device picks the source. m_pos is the position in memory, or the count of bytes
+ * taken from a sequential device; a seekable device keeps its own position. Typed reads, raw
  * reads and strings all draw their bytes through fetch(), which fills the destination with zeros
  * on failure. Reads sized by the caller compare that size with bytesLeft() before they allocate or
  * fetch. The first error stays in m_error and stops later reads, seeks and skips.
@@ -46,7 +47,9 @@
 
 qint64 BinaryReader::pos() const
 {
-    if (m_device)
+    // A sequential device always reports position 0, so for it the bytes taken by this reader are
+    // counted in m_pos. Bytes that other code takes from the device are not included.
+    if (m_device && !m_device->isSequential())
         return m_device->pos();
     return m_pos;
 }
@@ -54,10 +57,10 @@
 qint64 BinaryReader::size() const
 {
     if (m_device) {
-        // A sequential device has no fixed end: this counts only what is available now, so bytes
-        // still to arrive are treated as missing.
+        // A sequential device has no fixed end: this counts what was taken and what is available
+        // now, so bytes still to arrive are treated as missing.
         if (m_device->isSequential())
-            return m_device->pos() + m_device->bytesAvailable();
+            return m_pos + m_device->bytesAvailable();
         return m_device->size();
     }
     return m_size;
@@ -99,7 +102,10 @@
         // A sequential device cannot seek, so its bytes are read and dropped instead.
         if (!m_device->isSequential())
             return seek(pos() + n);
-        if (m_device->skip(n) != n) {
+        // Even a short skip has consumed what it returns; -1 means that nothing was skipped.
+        const qint64 got = m_device->skip(n);
+        m_pos += qMax<qint64>(got, 0);
+        if (got != n) {
             setError(Error::ShortRead);
             return false;
         }
@@ -120,6 +126,9 @@
     }
     if (m_device) {
         const qint64 got = m_device->read(static_cast<char*>(dst), n);
+        // The bytes of a short read count too, because they are gone from a sequential device.
+        if (m_device->isSequential())
+            m_pos += qMax<qint64>(got, 0);
         if (got != n) {
             std::memset(dst, 0, size_t(n));
             setError(Error::ShortRead);
